Disabled text should suit the surface it is drawn on, and in two places it does not. In an open drop-down list, disabled text takes the slate chosen for the blue background, which on white is so dark that it hardly looks disabled. A disabled edit lets the blue show through, but its placeholder keeps the grey meant for light controls and nearly vanishes. Disabled text in an open list should use that grey, and a disabled edit's placeholder should use the slate. An edit's text and placeholder colours should be fixed whatever palette the field had before. Enabled colours on the form stay the same.

The form has two colours for disabled text, and their names say where they belong: `DISABLED_ON_BLUE` is a dark slate for the blue background, and `DISABLED_ON_GREY` is a mid grey for light controls. `FormPalette()` gives each role one disabled colour, so it has to assume one surface per role. The other two palettes start from the form's and change the surface beneath the text, but they do not reconsider the disabled text that goes with it.

`OpenListPalette()` changes only `Window`, to white. The disabled `Text` and `WindowText` therefore stay at `DISABLED_ON_BLUE`, which is (48, 62, 88). By relative luminance that is about 10.7:1 on white, while enabled black is 21:1, and both read as dark text. A disabled item in a drop-down list is probably painted with the disabled `Text` colour over the list's white, so the user gets little sign that it cannot be chosen. `DISABLED_ON_GREY`, which is (110, 110, 110), gives about 5.1:1 on white: clearly dimmer than black, yet still easy to read.

`EditPalette()` has the opposite problem. It makes the disabled `Base` transparent, so the blue shows through, but it never touches `PlaceholderText`. That role is `DISABLED_ON_GREY` in every group of the form's palette. On the background (114, 152, 210), this grey reaches only about 1.7:1. The slate reaches about 3.6:1 there, which is what the form already accepts for its other disabled text on the blue.

Changing the form's own table would not solve this. If the disabled `Text` became the grey, any text drawn with that role directly on the blue would drop to the same 1.7:1. If the disabled `PlaceholderText` became the slate, that would mend edits but leave the list as it is. The right colour depends on the surface, so the decision belongs to each palette that changes the surface.

Two or three extra `setColor` calls would be enough, but they would hide the pairing that went wrong here. `RoleColours` already puts the enabled and disabled colours of a role side by side, so I give the list and the edit small tables of the same type and rename the form's table `FORM_ROLES`. One helper, `SetRoles`, writes a table into a palette for the active, inactive and disabled groups, and all three functions use it. It takes the array by reference with its length deduced, so the tables can differ in size without a count being passed.

The list's table keeps `Window` white in each group and black for the enabled text roles. It also covers `Link` and `LinkVisited`, whose disabled colour is the slate as well, so that the list's palette does not keep a colour picked for the blue. Their enabled colour stays `HIGHLIGHT`. The disabled `Base` that comes from the form is the light grey, on which `DISABLED_ON_GREY` gives about 4.4:1, so the new choice holds there too.

The edit's table has a consequence worth stating. Today the disabled `Text`, and `PlaceholderText` in every group, come from whatever palette is passed in. The caller in the control binding passes `edit->palette()`, which is the form's only if the field already inherits it. With the table, those colours are written explicitly. For a palette from `FormPalette()` the disabled text is the same slate as before and the enabled placeholder is the same grey; for a field that still carries desktop colours, they now become the form's. That agrees with the documented promise that a disabled edit shows the form's disabled text. Roles outside the table still come from the argument.

The fallback loop in `FormPalette()` has to stay ahead of the table, because it fills roles that the table does not know and the table then overrides the rest. The new tables sit after the colour constants in the same source file, so those constants are initialised before the tables copy them. `Qt::transparent` converts to `QColor` implicitly in the table, just as it does in the present `setColor` call.

A test should pin the disabled `Text` of `OpenListPalette()` at (110, 110, 110), where the present code gives (48, 62, 88), and the disabled `PlaceholderText` of `EditPalette(FormPalette())` at (48, 62, 88), where it gives (110, 110, 110). It should also check that the enabled edit stays red on white, that its disabled `Base` is still transparent, and that passing a palette with unrelated text colours gives the same `Text` and `PlaceholderText` as passing the form's.

@@ -9,6 +9,8 @@
 // A dark slate of the background's hue: dimmer than the black of enabled
 // texts, yet legible on the blue.
 const QColor DISABLED_ON_BLUE(48, 62, 88);
+// A mid grey for the light surfaces: 4.4:1 on the light grey, 5.1:1 on white,
+// but only 1.7:1 on the blue.
 const QColor DISABLED_ON_GREY(110, 110, 110);
 // Selections, and the ring around the control that has the keyboard focus.
 const QColor HIGHLIGHT(0, 40, 110);
@@ -22,11 +24,12 @@
     QColor disabled;
 };
 
-const RoleColours ROLES[] = {
+const RoleColours FORM_ROLES[] = {
     {QPalette::Window, DIALOG_BACKGROUND, DIALOG_BACKGROUND},
     {QPalette::WindowText, BLACK, DISABLED_ON_BLUE},
     {QPalette::Base, WHITE, CONTROL_GREY},
     {QPalette::AlternateBase, CONTROL_GREY, CONTROL_GREY},
+    // Open lists and edits have other surfaces, and tables of their own below.
     {QPalette::Text, BLACK, DISABLED_ON_BLUE},
     {QPalette::PlaceholderText, DISABLED_ON_GREY, DISABLED_ON_GREY},
     {QPalette::Button, CONTROL_GREY, CONTROL_GREY},
@@ -46,6 +49,34 @@
     {QPalette::ToolTipText, BLACK, BLACK},
 };
 
+// An open list is white, or the light grey when disabled, but never blue: its
+// disabled texts take the grey of the light surfaces.
+const RoleColours OPEN_LIST_ROLES[] = {
+    {QPalette::Window, WHITE, WHITE},
+    {QPalette::WindowText, BLACK, DISABLED_ON_GREY},
+    {QPalette::Text, BLACK, DISABLED_ON_GREY},
+    {QPalette::Link, HIGHLIGHT, DISABLED_ON_GREY},
+    {QPalette::LinkVisited, HIGHLIGHT, DISABLED_ON_GREY},
+};
+
+// An edit is white while enabled; disabled, the blue shows through, so its
+// text and its placeholder both take the disabled colour of the blue.
+const RoleColours EDIT_ROLES[] = {
+    {QPalette::Base, WHITE, Qt::transparent},
+    {QPalette::Text, EDIT_TEXT, DISABLED_ON_BLUE},
+    {QPalette::PlaceholderText, DISABLED_ON_GREY, DISABLED_ON_BLUE},
+};
+
+// Sets the table's roles in every group; the other roles stay as they are.
+template <int N>
+void SetRoles(QPalette& palette, const RoleColours (&roles)[N]) {
+    for (const RoleColours& colours : roles) {
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+}
+
 }  // namespace
 
 QPalette FormPalette() {
@@ -54,25 +85,17 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), HIGHLIGHT);
     }
-    for (const RoleColours& colours : ROLES) {
-        palette.setColor(QPalette::Active, colours.role, colours.enabled);
-        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
-        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
-    }
+    SetRoles(palette, FORM_ROLES);
     return palette;
 }
 
 QPalette OpenListPalette() {
     QPalette palette = FormPalette();
-    palette.setColor(QPalette::Window, WHITE);
+    SetRoles(palette, OPEN_LIST_ROLES);
     return palette;
 }
 
 QPalette EditPalette(QPalette form) {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        form.setColor(group, QPalette::Base, WHITE);
-        form.setColor(group, QPalette::Text, EDIT_TEXT);
-    }
-    form.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
+    SetRoles(form, EDIT_ROLES);
     return form;
 }
